When a pack is loaded into a scene that already uses some of its names, the pack's other objects are connected inconsistently. A child of a refused object lands under the root or under the scene's own object of that name, depending only on alphabetical order. A refused first camera can leave the scene without a current camera although the pack brings another usable one. Geometry excluded from a refused light is still lit by the scene's light of that name. Parents, current camera and light exclusions should consistently refer to what the scene actually holds after the load.

LoadPack builds lights, geometry and cameras into the multimap newObjects and then walks that map once. For each entry it resolves the parent, hangs the object, offers it to the scene through AddObject, and calls KeepRefused if the lookup by name yields a different object. The trouble is that connecting and accepting happen in the same step. While an early entry is being connected, nobody knows yet whether the scene will take the later ones.

The comment above ResolveParent describes the result for parents. Take a scene that already holds "b" and a pack with "a", "b" and "c", where "a" and "c" both name "b" as their parent. "a" comes first and hangs under the new "b". The new "b" is then refused, and KeepRefused moves "a" to the root. "c" comes last, finds the new "b" in m_RefusedObjects and goes under the scene's own "b". Two records with the same parent name end up in different places, so "a" loses the transform of "b" while "c" follows it.

The camera has a similar problem. The camera loop assigns m_pCurrentCamera as soon as the first camera is built, and KeepRefused corrects the choice with GetCamera on the refused name. If the scene's object of that name is not a camera, the result is null. With a scene that holds geometry called "view" and has no current camera, a pack with cameras "view" and "far" therefore leaves the scene without a current camera, although "far" is accepted. By then the camera loop is over and nothing considers "far" again.

Light exclusions are connected even earlier, inside the geometry loop, with the Light pointers from packLights. Suppose the scene already holds a light "lamp", and the pack brings its own "lamp" that excludes "table". The new "table" records the pack's "lamp", which the scene then refuses. The scene's "lamp" is not on the list of "table", so it lights the object the record meant to keep dark. For parents and cameras the code already lets the scene's own object stand in for a refused one, and lights should follow the same rule.

All three symptoms share one cause, so I want one cure: settle acceptance for the whole pack first and connect afterwards. A first pass over newObjects offers every object to the scene and sorts the objects into accepted ones and refused ones. After that pass, a lookup by name in the scene gives the right answer for every name in the pack: the new object if it was taken, or the scene's own if it was not.

The narrower alternative is to let KeepRefused rehang the children under FindObject of the refused name instead of the root. That would repair the parent case, but the camera would need a second correction and the exclusions a third, each undoing a connection made too early. I prefer not to make the wrong connection at all. KeepRefused then shrinks to detaching the object and storing it, because nothing can hang under it yet and it cannot be the current camera.

At the moment every object has a parent by the time AddObject sees it. AddObject may or may not rely on that, and I would rather not depend on the answer. The first pass therefore hangs each object under m_pRoot before filing it, and the second pass moves it to its real parent. AddChild takes a child from its old parent first, so the move is safe. The second pass runs in the same name order, so siblings from the pack keep the relative order they have today.

With filing done first, ResolveParent needs only FindObject on the parent name. The separate search through newObjects and the check against m_RefusedObjects lose their purpose. The function is declared in the class header, which I leave alone, so the multimap parameter stays in the signature with its name commented out, just as LoadPack already treats packName. The multimap itself remains necessary, because it provides the name order and holds names that repeat.

Protection against loops must survive. If "a" and "b" name each other, "a" moves under "b", and then "b" finds itself among the ancestors of "a" and gets the root as its parent, with the same log message. The outcome matches today's. Only the explanation in the comment changes, since "b" already hangs under the root when the check runs. An object that names itself is also still caught on the first step of the ancestor walk.

For the camera I keep the names in pack order and, after filing, call GetCamera on each until a current camera exists. In the example, "view" yields null and "far" yields the new camera, which becomes current. If the first camera is accepted, it is chosen as before. If it is refused in favour of a camera the scene already has, that camera is chosen, which is also today's result. A current camera set before the load is left alone.

For exclusions, each light of the pack is mapped to the scene's light of its name through GetLight, and every geometry object of the pack that the record excludes receives that light. For the "table" example, GetExcludedLights then contains the scene's "lamp" instead of the refused one. If the name belongs to something that is not a light, there is nothing to exclude and the record is passed over. Two lights of one name in a pack map to the same scene light, so I check the existing list before calling AddExcludedLight and avoid listing the light twice.

There is a small difference in timing. Exclusions and the current camera are now settled after the last progress report, not while items are being built. A progress handler or load hook that asks for the current camera while the later cameras are being built would see none, where today it may see a camera that is still going to be refused. I think this is the more honest answer, and the number and order of reports and hook calls do not change.

The build order stays lights, geometry, cameras, but the reason given at the top needs correcting. Geometry no longer consults the lights while it is built. The order still matters, because equal keys keep their insertion order in the multimap, so the object built first is the first one offered to the scene under a shared name.

Tests should load a second pack into a scene that holds "b" and check that both "a" and "c" have the scene's "b" as parent. Another should cover the "view" and "far" cameras, and a third the "lamp" and "table" exclusion, including that the refused light is absent from the list. A pair of objects naming each other should still end with one under the other and the other under the root. A pack without name clashes should give the same tree, current camera and exclusion lists as today.

@@ -3,8 +3,10 @@
  * scene's tree. Parsing and loading meet in the cache m_ParsedPacks: a pack parsed ahead is taken
  * from there, otherwise Load parses it first. While a load runs, a loose-texture folder is
  * attached to the global storage chain. The build order is fixed, because geometry needs the
- * ambient colour and the lights, and parents are resolved once every object of the pack exists.
- * Objects the scene does not accept under their name are set aside.
+ * ambient colour, and because among objects of one name the one built first is offered first.
+ * Once every object of the pack exists, all of them are offered to the scene, and those it does
+ * not accept under their name are set aside. Only then are light exclusions, the current camera
+ * and the parents settled, so that they refer to what the scene really holds.
  */
 #include "Engine/Scene.h"
 
@@ -232,6 +234,10 @@
     // the refused list.
     std::multimap<std::string, Object*> newObjects;
     std::vector<Light*> packLights;
+    // Kept in pack order for the steps that follow the filing: geometry for the light exclusions,
+    // camera names for the choice of the current camera.
+    std::vector<GeomObject*> packGeometry;
+    std::vector<std::string> cameraNames;
     for (const ScenePack::Light& record : pack.light())
     {
         const std::string& name = record.object().name();
@@ -253,9 +259,7 @@
         // pack without an ambient colour.
         if (environment.m_bHasAmbient && !environment.IsExcluded(name))
             pObject->SetAmbientOverride(m_AmbientColor);
-        for (Light* pLight : packLights)
-            if (pLight->IsObjectExcluded(name))
-                pObject->AddExcludedLight(pLight);
+        packGeometry.push_back(pObject);
         newObjects.emplace(name, pObject);
         report();
     }
@@ -266,42 +270,68 @@
         RunLoadHooks(name, true);
         Camera* pCamera = new Camera(record);
         newObjects.emplace(name, pCamera);
+        cameraNames.push_back(name);
         RunLoadHooks(name, false);
         report();
-        // The first camera of the pack becomes current if the scene has none. This happens before
-        // the scene has accepted it; KeepRefused corrects the choice if it is refused.
-        if (!m_pCurrentCamera)
-            m_pCurrentCamera = pCamera;
-    }
-
-    // Runs in name order, not pack order, so a child can be attached before its parent has a place
-    // in the tree. That works because all objects of the pack exist by now.
+    }
+
+    // First the scene decides about every object of the pack, in name order. Each one hangs under
+    // the root meanwhile, so none is filed without a place in the tree. Nothing is connected to an
+    // object of the pack before this loop is through.
+    std::vector<Object*> acceptedObjects;
     for (auto& entry : newObjects)
     {
         Object* pObject = entry.second;
-        ResolveParent(pObject, newObjects)->AddChild(pObject);
+        m_pRoot->AddChild(pObject);
         AddObject(pObject);
         // If the lookup by name yields another object, the scene did not take this one.
-        if (FindObject(pObject->GetName()) != pObject)
+        if (FindObject(pObject->GetName()) == pObject)
+            acceptedObjects.push_back(pObject);
+        else
             KeepRefused(pObject);
     }
-}
-
-// Picks the parent by name: first among the pack's objects, then in the scene, else the root.
-// Suppose the new "b" is refused: "a", handled earlier, was hung under it and is moved to the root
-// by KeepRefused, while "c", handled later, goes under the scene's own "b".
-Object* Scene::ResolveParent(Object* pObject, const std::multimap<std::string, Object*>& newObjects)
-{
-    const std::string& parentName = pObject->GetParentName();
-    Object* pParent = nullptr;
-    auto it = newObjects.find(parentName);
-    // A new object the scene refused is not part of it: the scene's own
-    // object of that name takes its place.
-    if (it != newObjects.end() &&
-        std::find(m_RefusedObjects.begin(), m_RefusedObjects.end(), it->second) == m_RefusedObjects.end())
-        pParent = it->second;
-    else
-        pParent = FindObject(parentName);
+
+    // From here on a lookup by name gives the new object if the scene took it, and otherwise the
+    // scene's own object, which stands in for the refused one.
+    for (Light* pPackLight : packLights)
+    {
+        Light* pLight = GetLight(pPackLight->GetName());
+        // The name belongs to something that is not a light: there is nothing to exclude.
+        if (!pLight)
+            continue;
+        for (GeomObject* pObject : packGeometry)
+        {
+            if (!pPackLight->IsObjectExcluded(pObject->GetName()))
+                continue;
+            // Two lights of one name in the pack lead to the same light of the scene.
+            const std::vector<Light*>& excluded = pObject->GetExcludedLights();
+            if (std::find(excluded.begin(), excluded.end(), pLight) == excluded.end())
+                pObject->AddExcludedLight(pLight);
+        }
+    }
+
+    // If the scene has no current camera, the first name of the pack that leads to a camera gives
+    // it one. A name held by another kind of object is passed over.
+    for (const std::string& name : cameraNames)
+    {
+        if (m_pCurrentCamera)
+            break;
+        m_pCurrentCamera = GetCamera(name);
+    }
+
+    // Moves each object from the root to its own parent, again in name order. A child can be moved
+    // before its parent is, because the parent takes its children along.
+    for (Object* pObject : acceptedObjects)
+        ResolveParent(pObject, newObjects)->AddChild(pObject);
+}
+
+// Picks the parent by name from what the scene holds, else the root. The objects of the pack are
+// filed by now, so an accepted one is found here, and in place of a refused one the scene's own
+// object of that name. Suppose the new "b" is refused: "a" and "c", which both name it, go under
+// the scene's own "b".
+Object* Scene::ResolveParent(Object* pObject, const std::multimap<std::string, Object*>& /*newObjects*/)
+{
+    Object* pParent = FindObject(pObject->GetParentName());
     if (!pParent)
         return m_pRoot;
     // A record naming itself, or a chain of records naming each other, would
@@ -310,8 +340,7 @@
         if (pAncestor == pObject)
         {
             // If "a" and "b" name each other, "a" goes under "b" first; then "b" finds itself
-            // above "a" and goes under the root. Without this fallback AddChild would refuse the
-            // link and leave "b" outside the tree.
+            // above "a" and stays under the root, where it has hung since it was filed.
             LogPrintf(&g_Log, "Error: object \"%s\" names a parent below itself; it is placed under the root\n",
                       EscapeForLog(pObject->GetName(), kMaxLoggedName).c_str());
             return m_pRoot;
@@ -321,19 +350,9 @@
 
 void Scene::KeepRefused(Object* pObject)
 {
+    // Runs before parents, light exclusions and the current camera are settled, so nothing of the
+    // pack hangs under the object or points at it yet. Only its own place in the tree is undone.
     if (Object* pParent = pObject->GetParent())
         pParent->RemoveChild(pObject);
-    // Objects of the same pack that hung themselves under it stay in the
-    // scene's tree.
-    const std::vector<Object*> children = pObject->GetChildren();
-    // Walks a copy, because AddChild removes each child from pObject's own list while the loop
-    // runs.
-    for (Object* pChild : children)
-        m_pRoot->AddChild(pChild);
-    // The scene's camera of that name stands in for a refused one.
-    if (m_pCurrentCamera == pObject)
-        m_pCurrentCamera = GetCamera(pObject->GetName());
-    // ResolveParent searches this list, so objects handled later do not choose this one as their
-    // parent.
     m_RefusedObjects.push_back(pObject);
 }
